The Team Mode tests send no request digest, so the rule that a reused key replays only the same request goes unchecked when both requests have the same type. Cover matching and differing digests, and keys recorded without one, because a wrong replay hides a lost voucher.

The `team` helper builds a `TeamWriteContext` from a session and a key, and fills in the device, the user id and the user name. It leaves the last member, `request_digest`, unset. The engine's contract says that a recorded key replays its voucher only when both the voucher type and the digest agree, and that a key recorded without a digest is matched by its type alone. A context from this helper can therefore only reach the type half of that rule. If the digest comparison broke, a client that reused a key for a different receipt would get the old receipt back and believe the new one was stored.

I give `team` a third parameter, an optional digest that defaults to `std::nullopt`. Calls with one or two arguments then build the same context as before: `team(session)` still gives the key `key-1` and no digest. Setting `request_digest` by hand on each draft would also work, but the helper already exists to hide the fixed members, and a third argument keeps each request readable on one line.

The new test posts a receipt under `key-1` with `digest-a` and sends it again, which must return the same voucher id. It then stores another receipt under `key-2` without a digest and takes the row count. Sending `key-1` with `digest-b` must be refused with "Idempotency key was already used for a different request". Sending `key-2` with `digest-a` must return the voucher stored under `key-2`. The final row count must equal the earlier one, so neither of these last two requests may leave rows behind.

The draft itself stays the same throughout, so the key and the digest are the only things that vary between the requests. I leave out a key recorded with a digest and repeated without one, because the contract does not spell that case out separately. The digests are plain words, since the engine probably only compares them for equality.

@@ -41,8 +41,9 @@
   }
   // The device is fixed to dev-1. A session created for another device therefore does not match
   // the context, which one of the refusal tests relies on.
-  TeamWriteContext team(const std::string& session, const std::string& key = "key-1") {
-    return {key, session, "dev-1", "user-7", "ravi"};
+  TeamWriteContext team(const std::string& session, const std::string& key = "key-1",
+                        const std::optional<std::string>& digest = std::nullopt) {
+    return {key, session, "dev-1", "user-7", "ravi", digest};
   }
   // Comparing the encoded text covers every member of a voucher, including those no test names.
   std::string json_of(const Voucher& v) { return codec::encode_json(v); }
@@ -641,6 +642,24 @@
   EXPECT_EQ(written_rows(), rows);
 }
 
+// The digest tells two requests of one type apart; a key recorded without one goes by its type.
+TEST_F(VoucherCreation, ATeamReplayNeedsTheDigestItsKeyWasRecordedWith) {
+  const std::string session = team_session();
+  VoucherDraft d = journal(500, "RECEIPT");
+  d.team_context = team(session, "key-1", "digest-a");
+  const Voucher first = post(d);
+  EXPECT_EQ(post(d).header.id, first.header.id);
+  d.team_context = team(session, "key-2");
+  const Voucher undigested = post(d);
+  const int64_t rows = written_rows();
+  // The draft is unchanged, so the digest alone makes this a different request.
+  d.team_context = team(session, "key-1", "digest-b");
+  EXPECT_EQ(refusal(d), "Idempotency key was already used for a different request");
+  d.team_context = team(session, "key-2", "digest-a");
+  EXPECT_EQ(post(d).header.id, undigested.header.id);
+  EXPECT_EQ(written_rows(), rows);
+}
+
 // ---- failures at every write step ----
 
 TEST_F(VoucherCreation, APostingFailingAtAnyStepLeavesNoRowAndNoUsedNumber) {
